Several of the recorder tests read counters and fields from a saved file without first checking that the file is there and complete. If a save writes nothing, they read far past the end of an empty byte array. That can crash the test program and hide the results of the tests after it. If the file is only cut short, some of them can still pass. A missing or incomplete file should end the test that needs it with a message giving the file's name and what is wrong with it. Reading a number outside the bytes should fail cleanly too.

The weak point is `at()`. It adds `offset` to `bytes.constData()` and hands the pointer to `kdtest::getLE`, and its own comment says that the range is not checked. The caller therefore has to make sure that `offset + width` lies within `bytes`. Several callers do not do that: they pass the result of `kdtest::readFile` straight on, and `kdtest::readFile` returns an empty array when the file cannot be opened.

That matters because these tests exist to notice when the recorder fails to write. Suppose `second.save()` writes nothing and there is no `service.bin`. Then `bytes` is empty, and `at(bytes, kCountOffset, 4)` reads four bytes 320000 bytes beyond the start of an empty array. The result is undefined: it may be a crash, which takes the rest of the test program with it, or an arbitrary number in a failure message that points at the counter instead of the missing file.

There is a quieter form of the same gap. Take a `service.bin` cut off at 320004 bytes. The test that continues from a loaded file looks at the record counter at 320000 and at the code in entry 2, at byte 72. Both lie inside those 320004 bytes, so with the right values in them the test passes, although the start times and the second counter are absent. The present lines never ask for the size there, so a truncated file goes unnoticed.

`expectFileIsTheBlock` does check both sizes, but with `ASSERT_EQ` inside a helper that returns `void`. A fatal assertion only returns from the function it stands in, so the test body carries on. After the wrap, the next two statements read user ids from `UI_7.bin` through `at()`, which is the very file whose size may just have been found wrong. The check reports the problem and then the test runs into the unchecked read anyway.

I want two things: one way to read a file that must be a whole block, and an `at()` that refuses a range outside its bytes. The first is `readBlock(name, when)` in the fixture. It reads the file from the data folder and returns the bytes only when there are exactly 720016 of them. Otherwise it throws `std::runtime_error` with the file name and either "is missing" or the number of bytes found. The optional `when` goes in brackets at the end, so the name of the step given to `expectFileIsTheBlock` is kept.

The obvious alternative is to repeat `ASSERT_EQ(bytes.size(), 720016)` after each read. It works in a test body, but it does not stop the caller when it stands in a helper, and it is easy to forget, which is how the gap arises. It also cannot be used where the read is nested inside an expectation, as in the test with the missing folder. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it has to be remembered at every call as well.

An exception passes through helpers and nested expressions alike. By default gtest catches an exception that leaves a test body, prints its description, marks the test as failed and goes on with the next test. The shared support code already ends a test this way when a widget it needs is missing, through `MissingChild`, so the approach is not new to these tests. That support header also includes `<stdexcept>`, so both exception types are available here.

I keep the range check in `at()` as well, because the two checks answer different questions. `readBlock` knows the file and can name it. `at()` knows only an array and an offset, and protects against a wrong offset or an array that comes from somewhere else. It compares `width` with `size - offset` after making sure that `offset` is not larger than `size`, so neither the subtraction nor an addition can wrap around. It throws `std::out_of_range`, which is not a `std::runtime_error`, so the two failures stay distinguishable.

With the new lines the first example gives "service.bin is missing" and the test ends there. The 320004-byte file gives "service.bin holds 320004 bytes, a block takes 720016", where the present lines could pass. A file of the full 720016 bytes behaves as before: `readBlock` returns what `kdtest::readFile` returned, and the expectations on counters and fields keep their offsets and values.

One difference shows only on failure. When `expectFileIsTheBlock` meets a file of the wrong size, the whole test now ends, while today the caller proceeds to its next statement. Where the helper is called twice per table row, the later rows then do not run. I accept that, because a recorder that cannot leave a whole block on disk makes further comparisons of little use. A difference in content is still a plain `EXPECT_TRUE`, so it is reported with its step and the test continues.

The check after the wrap reads `UI_7.bin` twice, once for each user id. A single `readBlock` into a local array serves both expectations, so both look at the same bytes. The expected ids remain 10001 in entry 0 and 10010 in entry 9.

In the concurrent test the loop reads one id per entry for 10000 entries. With a missing file that would be thousands of reads outside the array. Reading the block first means that the loop starts only when every entry is really there. By then both threads have been joined, so an exception leaving the test body cannot destroy a running `std::thread`.

The helpers now carry a promise of their own, so I give them a test. It covers a missing file with and without a step name, then files of 0, 100, 720015 and 720017 bytes, so that one byte too few and one too many are both refused. It compares the full messages, because the message is what a maintainer gets to work with. Then it writes a whole block with 0x80 in its last byte and checks that the block comes back unchanged.

For `at()` the same test pins the edge: the byte at 720015 can be read, while one byte at 720016, or eight bytes from 720009, is refused. That second case would need bytes 720009 to 720016, which is one more than the block has. An empty array is refused at offset 0 too, which is the situation the present code handles worst. The recorder itself is not touched by any of this; only the way the tests read its files becomes stricter.

@@ -43,10 +43,34 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     QString file(const QString &name) const { return folder + "/" + name; }
-    // Reads a little-endian number of width bytes. The range is not checked, so offset + width
-    // must lie within bytes.
+    // Reads a file of the data folder that must be a whole block. When it is missing or has any
+    // other size, the exception ends the test, also from within a helper, where a failed ASSERT
+    // would only return to the test body. The text of when, if given, names the step in the
+    // message.
+    QByteArray readBlock(const QString &name, const std::string &when = std::string()) const
+    {
+        const QByteArray bytes = kdtest::readFile(file(name));
+        if (bytes.size() != 720016) {
+            std::string problem = name.toStdString();
+            if (QFileInfo::exists(file(name)))
+                problem += " holds " + std::to_string(bytes.size()) + " bytes, a block takes 720016";
+            else
+                problem += " is missing";
+            if (!when.empty())
+                problem += " (" + when + ")";
+            throw std::runtime_error(problem);
+        }
+        return bytes;
+    }
+    // Reads a little-endian number of width bytes. A range that does not lie within bytes ends
+    // the test with an exception instead of reading past them.
     static uint64_t at(const QByteArray &bytes, size_t offset, int width)
     {
+        const size_t size = static_cast<size_t>(bytes.size());
+        if (offset > size || static_cast<size_t>(width) > size - offset) {
+            throw std::out_of_range("no " + std::to_string(width) + " bytes at offset "
+                                    + std::to_string(offset) + " of " + std::to_string(size));
+        }
         return kdtest::getLE(reinterpret_cast<const uint8_t *>(bytes.constData()) + offset, width);
     }
 
@@ -168,7 +192,7 @@
     entry.code = 201;
     second.addRecord(entry);
     second.save();
-    const QByteArray bytes = kdtest::readFile(file("service.bin"));
+    const QByteArray bytes = readBlock("service.bin");
     EXPECT_EQ(at(bytes, kCountOffset, 4), 3u);
     EXPECT_EQ(at(bytes, 2 * 32 + 8, 4), 201u);
 }
@@ -214,7 +238,7 @@
         << "the linked file is neither truncated nor written";
     EXPECT_TRUE(QFileInfo(file("UI_1001.bin")).isSymLink());
     monitoring.saveTo("check.bin");
-    const QByteArray bytes = kdtest::readFile(file("check.bin"));
+    const QByteArray bytes = readBlock("check.bin");
     EXPECT_EQ(at(bytes, 0, 8), 0u) << "nothing was read through the link";
     EXPECT_EQ(at(bytes, kStartCountOffset, 4), 1u);
 }
@@ -230,7 +254,7 @@
     EXPECT_NE(kdtest::parse(reply, kdtest::handMessage(208, kdtest::Bytes{1, 2, 3, 4, 5})), 0);
     monitoring.record(reply, 0, 0);
     monitoring.save();
-    const QByteArray bytes = kdtest::readFile(file("service.bin"));
+    const QByteArray bytes = readBlock("service.bin");
     EXPECT_EQ(static_cast<int64_t>(at(bytes, 0, 8)), before);
     EXPECT_EQ(at(bytes, 8, 4), 200u);
 }
@@ -247,8 +271,48 @@
     EXPECT_FALSE(QFileInfo::exists(file("service.bin")));
     ASSERT_TRUE(QDir().mkpath(folder));
     monitoring.save();
-    EXPECT_EQ(at(kdtest::readFile(file("service.bin")), kStartTimesOffset, 8), 5u)
+    EXPECT_EQ(at(readBlock("service.bin"), kStartTimesOffset, 8), 5u)
         << "the rings in memory are not affected by a failed save";
+}
+
+// The tests rely on readBlock() and at() to report a file the recorder did not write, or wrote
+// only in part, so the two are checked here without a recorder.
+TEST_F(MonitoringTest, OnlyAWholeBlockIsRead)
+{
+    auto writeProbe = [this](const QByteArray &bytes) {
+        QFile probe(file("probe.bin"));
+        return probe.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && probe.write(bytes) == bytes.size();
+    };
+    // The message of the exception, or a text no exception has when the file was accepted.
+    auto problemWith = [this](const std::string &when) -> std::string {
+        try {
+            readBlock("probe.bin", when);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+
+    EXPECT_EQ(problemWith(std::string()), "probe.bin is missing");
+    EXPECT_EQ(problemWith("after a step"), "probe.bin is missing (after a step)");
+    // Nothing, a few records, and one byte to either side of the right size.
+    for (const int size : {0, 100, 720015, 720017}) {
+        ASSERT_TRUE(writeProbe(QByteArray(size, char(0x21)))) << size;
+        EXPECT_EQ(problemWith(std::string()),
+                  "probe.bin holds " + std::to_string(size) + " bytes, a block takes 720016");
+    }
+
+    QByteArray block(720016, 0);
+    block[720015] = char(0x80);
+    ASSERT_TRUE(writeProbe(block));
+    const QByteArray bytes = readBlock("probe.bin");
+    EXPECT_TRUE(bytes == block);
+    // The last byte can be read; a number that starts behind it or runs over it cannot.
+    EXPECT_EQ(at(bytes, 720015, 1), 0x80u);
+    EXPECT_THROW(at(bytes, 720016, 1), std::out_of_range);
+    EXPECT_THROW(at(bytes, 720009, 8), std::out_of_range);
+    EXPECT_THROW(at(QByteArray(), 0, 1), std::out_of_range);
 }
 
 // The file the recorder keeps up to date against the block it holds, which a
@@ -256,15 +320,14 @@
 class RecorderFileTest : public MonitoringTest
 {
 protected:
-    // Both sizes are checked before the contents. Comparing inside EXPECT_TRUE makes a failure
-    // print the name of the step instead of two arrays of 720016 bytes.
+    // Both files must be whole blocks before their contents are compared; one that is not ends the
+    // test with the name of the step. Comparing inside EXPECT_TRUE makes a failure print that name
+    // instead of two arrays of 720016 bytes.
     void expectFileIsTheBlock(KD::Monitoring &monitoring, const char *when)
     {
         monitoring.saveTo("block.bin");
-        const QByteArray block = kdtest::readFile(file("block.bin"));
-        const QByteArray onDisk = kdtest::readFile(file("UI_7.bin"));
-        ASSERT_EQ(block.size(), 720016) << when;
-        ASSERT_EQ(onDisk.size(), 720016) << when;
+        const QByteArray block = readBlock("block.bin", when);
+        const QByteArray onDisk = readBlock("UI_7.bin", when);
         EXPECT_TRUE(onDisk == block) << when;
     }
     // Derives each field from the id, so a record in the wrong entry or a stale one shows up in
@@ -314,8 +377,9 @@
     expectFileIsTheBlock(monitoring, "after the wrap");
     // Ids start at 1 here, so id n is in entry (n - 1) % 10000: 10001 in entry 0 and 10010 in
     // entry 9.
-    EXPECT_EQ(at(kdtest::readFile(file("UI_7.bin")), 20, 4), 10001u);
-    EXPECT_EQ(at(kdtest::readFile(file("UI_7.bin")), 9 * 32 + 20, 4), 10010u);
+    const QByteArray wrapped = readBlock("UI_7.bin", "after the wrap");
+    EXPECT_EQ(at(wrapped, 20, 4), 10001u);
+    EXPECT_EQ(at(wrapped, 9 * 32 + 20, 4), 10010u);
 
     // A second program start continues the same file.
     KD::Monitoring next;
@@ -354,7 +418,7 @@
     // counters.
     monitoring.addStartTime(77);
     monitoring.save();
-    const QByteArray bytes = kdtest::readFile(file("UI_7.bin"));
+    const QByteArray bytes = readBlock("UI_7.bin");
     EXPECT_EQ(at(bytes, 5000 * 32 + 20, 1), 0x55u);
     EXPECT_EQ(at(bytes, 32 + 20, 4), 2u);
     EXPECT_EQ(at(bytes, kCountOffset, 4), 2u);
@@ -439,7 +503,7 @@
     a.join();
     b.join();
     monitoring.save();
-    const QByteArray bytes = kdtest::readFile(file("service.bin"));
+    const QByteArray bytes = readBlock("service.bin");
     EXPECT_EQ(at(bytes, kCountOffset, 4), 10000u);
     // The 10000 records fill the ring exactly, without a wrap. If two threads had taken the same
     // entry, one id would be lost and another entry left at 0, so the set would be smaller than
